The German client test puts its whole story into one case, so the first missing label ends the run. A translator who has broken two state labels learns of one, and the checks for the unmark label, for leftover English and for the page's own German text are not reached. The shutdown and the language reset are skipped as well.

I want each state label reported under its own name, with the leftover-English and page-text checks running even when a label is wrong. The clean-up should happen whether or not a check failed. No existing check may be lost.

Today `pagesAndScriptAgree` does everything in sequence. It sets the home directory, loads the translation, starts the plug-in, reads the page and `rss.js`, checks the words and finally shuts down. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so in this layout a failed check skips all that follows it in the function. That is the cause of both complaints: the lost results and the skipped clean-up.

Take a script in which "Merken" has been translated differently from the page. Under the present lines the loop passes "Als gelesen markieren" and "Als ungelesen markieren", then fails on "Merken" and returns. "Nicht mehr merken" is not looked up, the search for "Toggle Read", "Toggle Unread" and "Unmark" does not start, and nobody checks "Seite". `plugin.shutdown()` is not called either, so the plug-in is destroyed without it, and `PBasicData` still holds "de".

With the new lines the same script fails only the row named "Merken". The other three label rows still run and pass if their words are right, `textsAreGerman` still runs, and `cleanupTestCase` runs last. If both "Als gelesen markieren" and "Merken" are wrong, two named rows fail, where the present loop stops at the first. That is the information a translator needs in order to mend everything in one go.

The expensive part is getting to a page and a script at all: a sign-in with a wait of up to 10000 ms, and two polls of up to 20000 ms each. I therefore do it once in `initTestCase` and keep the two texts in `m_page` and `m_script`. Using `init` and `cleanup` around each row would give the same independence, but it would repeat the sign-in and the page generation for every label. The label checks only read two strings, so sharing them between rows is safe.

I also consider leaving the single function and collecting the missing words in a list that is compared with an empty one at the end. That would report several labels at once, but a failure there would still skip the shutdown unless I added a scope guard. Qt Test already offers rows and a clean-up function for this purpose, and a row can be run on its own by name, so I prefer its own mechanism.

For the rows I use `TestHelpers::addBoolRows`, which builds a table with one bool column. The row name is the German label itself, and `stateLabels` reads it back through `QTest::currentDataTag()`. The failure output then names the missing word without an extra message. The labels in the table are plain ASCII, so converting the tag with `QString::fromUtf8` gives exactly the words that are compared today.

The bool column is called `onPage`, because the four labels do not carry the same requirement. Three of them must be in the page as an `alt` attribute and in the script as plain text. "Nicht mehr merken" is required in the script only, since neither inserted item has `mark` set. Its row therefore has `onPage` false, which means that the page is not examined for it. It does not mean that the label must be absent from the page, because the present test does not claim that either.

Within one row the page is checked before the script, as it is now. A label that is missing from both is reported for the page first, and the script half of that row is not reached. I accept this, since the row already names the word to look at and a second table would mostly repeat the first. The expression that Qt Test prints mentions `m_page` or `m_script`, so it is clear which side failed.

Separating the checks has one side effect that I have to cover. The search for English labels is a negative check, and an empty script passes it. Today it runs only after the script has been shown to contain the German words, but `textsAreGerman` no longer depends on that. `readFile` goes through the helper that returns an empty array for an unreadable file, so an unreadable script would look free of English. I therefore require a non-empty `m_script` at the end of the set-up. This holds for the program as it stands, because the present test finds words in that same text.

The objects that used to be locals have to outlive the set-up, so they become members. Their order matters. The locals were destroyed in reverse order, with the plug-in first, then the router, the translator and the temporary directory. Members are destroyed in reverse order of declaration too, so I declare them in the same sequence with the plug-in last and say why in a comment. The plug-in sends its messages through the router, which stays installed only while it lives, so the router must not go first.

The plug-in is the one member that cannot simply be constructed with the test object. It has to come into being after the home path is set, so that its files land in the temporary directory, and after the translator is installed. A `std::unique_ptr` that is filled at the same point of the set-up as before keeps that sequence, and it needs the `<memory>` header. The router can be an ordinary member, because `QTEST_MAIN` creates the application object before the test object. It still gets its auto-fail setting before the plug-in starts.

Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. If the translation does not load, the set-up returns before there is a plug-in, so the clean-up asks for `m_plugin` before calling `shutdown()`. Removing a translator that was never installed does no harm, and resetting the language to the default `PLanguage` is right in either case. After a successful set-up the sequence is the present one: shutdown, translator, language, and the destruction of the plug-in later.

The test should go on pinning the same facts: three labels on both sides, the unmark label in the script, no English label left in the script, and "Seite" in the page. Each of these expectations keeps its exact text. The one new expectation is the non-empty script. To see that the rows really are independent, it is enough to misspell two of the names in the table for a moment and check that two rows fail while `textsAreGerman` still passes. The opening comment also has to change, since it describes one run from start to finish.

@@ -2,9 +2,9 @@
  * Checks that the German viewer page and its script use the same words for an item's state. The
  * test installs the German translation, starts the plug-in with its router set to auto-fail, signs
  * in user 3 and waits for synchronised. It then writes a feed with one read and one unread item
- * into that user's database and asks the plug-in to open the viewer. Finally it compares the words
- * in the generated page's alt attributes with those in rss.js, then shuts down and restores the
- * global language and translator.
+ * into that user's database and asks the plug-in to open the viewer. All this is the set-up; the
+ * cases then look for the words in the generated page's alt attributes and in rss.js. The clean-up
+ * shuts down and restores the global language and translator, also after a failed check.
  */
 #include "core/feeddatabase.h"
 #include "core/rssprotocol.h"
@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 static QString readFile(const QString &file)
 {
     return QString::fromUtf8(TestHelpers::readFile(file));
@@ -35,29 +37,40 @@
 {
     Q_OBJECT
 private slots:
-    void pagesAndScriptAgree();
+    void initTestCase();
+    void stateLabels_data();
+    void stateLabels();
+    void textsAreGerman();
+    void cleanupTestCase();
+
+private:
+    QString m_page;
+    QString m_script;
+    // The plug-in is declared last, so that it is destroyed before the router, the translator and
+    // the directory it works with.
+    QTemporaryDir m_home;
+    QTranslator m_translator;
+    RecordingRouter m_router;
+    std::unique_ptr<PRSSFeedPlugin> m_plugin;
 };
 
-void tst_ClientGerman::pagesAndScriptAgree()
+void tst_ClientGerman::initTestCase()
 {
-    QTemporaryDir home;
     // The home is set before the plug-in exists, so its profile and viewer files land in the
     // temporary directory.
-    PDir::setHomePath(home.path());
-    QTranslator translator;
+    PDir::setHomePath(m_home.path());
     // The translation comes from the :/i18n resource; if it fails to load, the test stops before
     // the translator is installed.
-    QVERIFY(translator.load(QStringLiteral("pellix_de"), QStringLiteral(":/i18n")));
-    QCoreApplication::installTranslator(&translator);
+    QVERIFY(m_translator.load(QStringLiteral("pellix_de"), QStringLiteral(":/i18n")));
+    QCoreApplication::installTranslator(&m_translator);
     PBasicData::instance().setCurrentLanguage(
         PLanguage(QStringLiteral("de"), QStringLiteral("Deutsch")));
 
-    RecordingRouter router;
-    router.setAutoFail(true); // no server: the plug-in works on its local state
+    m_router.setAutoFail(true); // no server: the plug-in works on its local state
     CPxBuddy_Administrator::Instance().reset();
-    PRSSFeedPlugin plugin;
-    plugin.initialize();
-    QSignalSpy synchronised(&plugin, &PRSSFeedPlugin::synchronised);
+    m_plugin = std::make_unique<PRSSFeedPlugin>();
+    m_plugin->initialize();
+    QSignalSpy synchronised(m_plugin.get(), &PRSSFeedPlugin::synchronised);
     CPxBuddy_Administrator::Instance().signIn(3);
     QVERIFY(synchronised.wait(10000));
 
@@ -90,29 +103,48 @@
     // polling with a 20 s limit each.
     QTRY_VERIFY_WITH_TIMEOUT(viewer.exists(QStringLiteral("3_channel1_1.html")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(viewer.exists(QStringLiteral("rss.js")), 20000);
-    const QString page = readFile(viewer.filePath(QStringLiteral("3_channel1_1.html")));
-    const QString script = readFile(viewer.filePath(QStringLiteral("rss.js")));
+    m_page = readFile(viewer.filePath(QStringLiteral("3_channel1_1.html")));
+    m_script = readFile(viewer.filePath(QStringLiteral("rss.js")));
+    // An empty script would pass for one without English labels.
+    QVERIFY(!m_script.isEmpty());
+}
 
-    // The script recognises an item's state by the words the page wrote.
-    const QStringList words = {QStringLiteral("Als gelesen markieren"),
-        QStringLiteral("Als ungelesen markieren"), QStringLiteral("Merken")};
-    // Each state label must be in the page as an alt attribute and in the script as plain text, so
-    // that the script can match what the page wrote.
-    for (const QString &word : words) {
-        QVERIFY2(page.contains(QStringLiteral("alt=\"%1\"").arg(word)), qPrintable(word));
-        QVERIFY2(script.contains(word), qPrintable(word));
-    }
-    // Neither inserted item has mark set, and the unmark label is required in the script only.
-    QVERIFY(script.contains(QStringLiteral("Nicht mehr merken")));
+void tst_ClientGerman::stateLabels_data()
+{
+    // The row names are the labels. Neither inserted item has mark set, and the unmark label is
+    // required in the script only.
+    TestHelpers::addBoolRows("onPage",
+        {{"Als gelesen markieren", true}, {"Als ungelesen markieren", true}, {"Merken", true},
+            {"Nicht mehr merken", false}});
+}
+
+void tst_ClientGerman::stateLabels()
+{
+    QFETCH(bool, onPage);
+    const QString label = QString::fromUtf8(QTest::currentDataTag());
+    // The script recognises an item's state by the words the page wrote: alt attributes in the
+    // page, plain text in the script.
+    if (onPage)
+        QVERIFY(m_page.contains(QStringLiteral("alt=\"%1\"").arg(label)));
+    QVERIFY(m_script.contains(label));
+}
+
+void tst_ClientGerman::textsAreGerman()
+{
     // No English label may remain in the script.
     for (const char *english : {"Toggle Read", "Toggle Unread", "Unmark"})
-        QVERIFY2(!script.contains(QLatin1String(english)), english);
-    QVERIFY(page.contains(QStringLiteral("Seite")));
+        QVERIFY2(!m_script.contains(QLatin1String(english)), english);
+    QVERIFY(m_page.contains(QStringLiteral("Seite")));
+}
 
+void tst_ClientGerman::cleanupTestCase()
+{
+    // A set-up that failed early has made no plug-in.
+    if (m_plugin)
+        m_plugin->shutdown();
     // Removing the translator and resetting the language leave the process-wide state as it was
     // before the test.
-    plugin.shutdown();
-    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::removeTranslator(&m_translator);
     PBasicData::instance().setCurrentLanguage(PLanguage());
 }
 
